The release benchmark follows releases from the call to the wire, sorts them by what the camera thread was doing, and compares them with releases made straight on the port. ISO writes get one figure, up to the port. Nobody can tell what the session adds to a write by the time it reaches the camera.

Report writes with the same breakdown as releases, including the wire and a comparison without the session. Keep the existing figure names. Leave out a figure that has no calls, and stop with an error when the emulator's log lacks a measured call, with or without the session.

The benchmark treats its two kinds of call very differently. For a release it keeps the call time, the delay until `Capture` is entered on the port, the split by whether the camera thread was looking for events, and the half press from the emulator's log. For a write it keeps one number, the delay until `SetWidget` is entered. The call time is thrown away as soon as that number is computed, so nothing else can be derived for a write afterwards.

That gap matters because `write` stops at the port, and what a user of the camera cares about is when the setting reaches the body. The driver may do work of its own before it sends the property, and without a comparison on the bare port a slow write cannot be attributed to the session or to the driver. Releases already answer this with `half_press` next to `direct`, so writes should get the same pair, along with the same waiting and look split.

The emulator's log already holds what I need. Each `Operation` has a `written` field, documented with the form `0xd103=0x68` for a property write and `-` otherwise, and 0xd103 is the Canon EOS code for ISO speed. I therefore select operations whose `written` text starts with `0xd103=`. Accepting any property write would be too loose, because the driver may write other settings, such as the capture destination, around a release. Selecting by operation name would have the same weakness.

Pairing calls with log entries by position only works if each measured write really produces one entry. The loop alternates between `iso[1]` and `iso[2]`, so every write after the first changes the setting. The first is the doubtful one: the body may already be at `iso[1]`, and libgphoto2 probably drops a set that changes nothing. So I make one unmeasured write of `iso[2]` before the log is cleared. The releases between it and the measured writes should leave ISO alone, and the first measured write is then a real change.

That extra write is why the ISO list has to be read before the releases and not after them. Since the code now indexes `iso[2]` before anything is measured, I also check that there are at least three codes and stop with an error otherwise. The present loop already reaches index 2 on its second pass without any check, so this only makes an existing assumption explicit.

For the comparison without the session I need the widget name and the camera text that the session ends up using. I could hard-code a widget name and look up its choices, but the two series might then drift apart without anyone noticing. `StampingPort::SetWidget` already receives both strings, so it can remember them and the direct series can replay them in order. The copy happens after `writeCalled` is stamped, so it stays out of `write`. It does fall inside the wire figure, where copying two short strings is negligible against a network exchange.

The replay also has to start with a real change. With `kWrites` at 100, the last session write is `iso[1 + 99 % 2]`, which is `iso[2]`, and the first replayed write is `iso[1]`. This relies on the emulator keeping its setting between the two connections, which is probably so because the same process serves both. An odd `kWrites` would break the alternation, so a `static_assert` states that the number must be even.

Releases and writes now need the same bookkeeping, and duplicating four vectors for each would be clumsy. A small `Series` holds the call times, the delays to the port and the two halves of the split. The split still has to run while the `StampingPort` is alive, because the port belongs to the `Gphoto2Sdk` inside the inner scope. It also stays after both loops, so that looking through the recorded looks does not fall between timed calls.

The direct measurement grows a second loop, and leaving it inline would make an already long benchmark body harder to follow. I move it into `MeasureDirect`, which returns an error text or null. One consequence is that a failed direct release now ends the run at once, whereas today the loop notes the error and carries on. A benchmark already marked as failed gains nothing from the remaining calls.

The direct releases also have a pairing weakness today. The loop runs to the shorter of `rawCalled` and `rawHalf` and says nothing if the lengths differ. Suppose the log has 99 half presses for 100 calls and the tenth is the missing one: call ten is then paired with the press of call eleven, and every later figure is too large by a whole call interval. The session series refuses such a log, so the direct series should do so too. Both kinds of direct call now need matching counts, and the session's writes get the same check beside the existing one for presses.

Sorting writes by thread state makes another case more likely to matter: one side of the split may be empty. `Percentile` on an empty vector computes `ceil(0) - 1`, which wraps around to the largest `size_t`, and `values.size() - 1` wraps in the same way, so the read lands outside the vector. Only `s_look` is guarded against that at present, while `s_waiting` is not. Putting the check in `Report` covers all figures with one line, and the separate condition on `s_look` can go.

Take a write called at 10.000 s on the steady clock, with `SetWidget` entered at 10.012 s and the ISO write logged at 10.015 s. The present lines yield 12 ms under `write` and nothing more. The new lines yield the same 12 ms under `write`, repeat it under `w_waiting` or `w_look` depending on what the thread was doing at 10.000 s, and add 15 ms under `write_wire`. If the same write made straight on the port takes 3 ms to the log entry, `direct_write` shows 3 ms, and the session's share is plain.

The existing counter names keep their meaning, so anything that compares `session_median_ms` or `write_p99_ms` across runs should still find them. The new names fit the twelve-character column that the printed table uses, `direct_write` being exactly twelve long. The comment at the top explains each figure, so it has to describe the new ones and say that a figure without calls is left out.

There is no sensible threshold to pin here, since the values depend on the machine. What deserves checking is structural. A complete run should report 100 calls for each of `write`, `write_wire` and `direct_write`, and the counts of `w_waiting` and `w_look` should add up to 100. A log that lacks one ISO write should end the benchmark with an error and no figures.

@@ -12,6 +12,12 @@
 //   s_look       and for those that came while it was looking for events (they wait for the look);
 //   look         how long one look for events took (gp_camera_wait_for_event with no wait);
 //   write        from a write call to the first libgphoto2 call of its job;
+//   w_waiting    the same for the writes that found the thread waiting on its queue,
+//   w_look       and for those that came while it was looking for events;
+//   write_wire   from a write call to the write of the ISO property on the wire (by the emulator's
+//                log stamp), which also holds what the driver does before it writes;
+//   direct_write the same on the wire for the same writes made straight on the port, without the
+//                session, for comparison;
 //   half_press   from the release call to the first release operation on the wire (the half press,
 //                EOS_RemoteReleaseOn 1, by the emulator's CLOCK_MONOTONIC log stamp), which also
 //                holds what the driver does before it presses (it asks for events first);
@@ -19,6 +25,7 @@
 //                the session, for comparison;
 //   driver_wait  from the half press to the full press (EOS_RemoteReleaseOn 2): the ptp2 driver's
 //                own wait, no part of the session.
+// A figure that no call belongs to is left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,14 +54,26 @@
 constexpr int kReleases = 200;
 constexpr int kWrites = 100;
 constexpr int kDirectReleases = 100;
+constexpr int kDirectWrites = 100;
+// The writes alternate between two ISO values, so that each one changes the setting. An even number
+// of them leaves the second value behind, and the direct writes start again with the first.
+static_assert(kWrites % 2 == 0);
+// How the emulator's log starts what a write of the ISO property wrote.
+constexpr const char* kIsoWritten = "0xd103=";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A setting as the port is given it: the widget and the camera's text for the value.
+struct WidgetWrite {
+    std::string name, value;
+};
 
 // The library's port, stamping the moment a release's or a write's first libgphoto2 call begins.
 class StampingPort final : public Gphoto2Port {
 public:
     explicit StampingPort(std::unique_ptr<Gphoto2Port> port) : port_(std::move(port)) {}
     Clock::time_point captureCalled, writeCalled;
+    WidgetWrite written;  // the last write, to be made again without the session
 
     int Detect(std::vector<PortCamera>* found) override { return port_->Detect(found); }
     int Open(const PortCamera& camera) override { return port_->Open(camera); }
@@ -63,6 +82,7 @@
     int GetWidget(const std::string& name, Gphoto2Widget* out) override { return port_->GetWidget(name, out); }
     int SetWidget(const std::string& name, const std::string& value) override {
         writeCalled = Clock::now();
+        written = {name, value};
         return port_->SetWidget(name, value);
     }
     int Capture() override {
@@ -105,6 +125,23 @@
     void Post(const CameraMessage&) override {}
 };
 
+// One series of calls through the session: when each was made and how long after it the port was
+// called, in ms, the latter also split by what the camera thread was doing when the call came.
+struct Series {
+    std::vector<Clock::time_point> called;
+    std::vector<double> toPort;
+    std::vector<double> whileWaiting, duringLook;
+
+    void Add(Clock::time_point call, Clock::time_point portCalled) {
+        called.push_back(call);
+        toPort.push_back(Ms(portCalled - call));
+    }
+    void Split(StampingPort& port) {
+        for (size_t i = 0; i < called.size(); ++i)
+            (port.Looking(called[i]) ? duringLook : whileWaiting).push_back(toPort[i]);
+    }
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
@@ -114,6 +151,7 @@
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 void Report(benchmark::State& state, const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return;  // no call of this kind, no figure
     state.counters[std::string(name) + "_median_ms"] = Percentile(ms, 0.5);
     state.counters[std::string(name) + "_p99_ms"] = Percentile(ms, 0.99);
     state.counters[std::string(name) + "_max_ms"] = Percentile(ms, 1.0);
@@ -128,6 +166,55 @@
         if (op.name != "EOS_RemoteReleaseOn") continue;
         (op.params.rfind("0x1,", 0) == 0 ? half : full)->push_back(op.monotonicSeconds);
     }
+}
+
+// The emulator's writes of the ISO property, in order.
+std::vector<double> IsoWrites(PtpipEmulator& emulator) {
+    std::vector<double> writes;
+    for (const PtpipEmulator::Operation& op : emulator.Log()) {
+        if (op.written.rfind(kIsoWritten, 0) == 0) writes.push_back(op.monotonicSeconds);
+    }
+    return writes;
+}
+
+// From each call to its operation on the wire, in ms; both lists have the same length.
+std::vector<double> ToTheWire(const std::vector<Clock::time_point>& called, const std::vector<double>& wire) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < called.size(); ++i) ms.push_back((wire[i] - Seconds(called[i])) * 1000);
+    return ms;
+}
+
+// The way to the wire without the session: releases, then the writes the session made, called
+// straight on a port of their own. Null on success, otherwise what went wrong.
+const char* MeasureDirect(PtpipEmulator& emulator, const std::function<void()>& pause,
+                          const std::vector<WidgetWrite>& written, std::vector<double>* releases,
+                          std::vector<double>* writes) {
+    std::unique_ptr<Gphoto2Port> raw = MakeLibGphoto2Port();
+    if (raw->Open({kGphoto2NetworkModel, PortPath(emulator.CameraPort())}) != kGpOk ||
+        raw->SetWidget("capturetarget", "Memory card") != kGpOk)
+        return "the emulator could not be opened without the session";
+    emulator.Command("log clear");
+    std::vector<Clock::time_point> releaseCalls, writeCalls;
+    for (int i = 0; i < kDirectReleases; ++i) {
+        pause();
+        releaseCalls.push_back(Clock::now());
+        if (raw->Capture() != kGpOk) return "a release without the session failed";
+    }
+    for (int i = 0; i < kDirectWrites; ++i) {
+        const WidgetWrite& next = written[static_cast<size_t>(i) % written.size()];
+        pause();
+        writeCalls.push_back(Clock::now());
+        if (raw->SetWidget(next.name, next.value) != kGpOk) return "a write without the session failed";
+    }
+    raw->Close();
+    std::vector<double> half, full;
+    Presses(emulator, &half, &full);
+    const std::vector<double> isoWrites = IsoWrites(emulator);
+    if (half.size() != releaseCalls.size()) return "the emulator did not see every press without the session";
+    if (isoWrites.size() != writeCalls.size()) return "the emulator did not see every write without the session";
+    *releases = ToTheWire(releaseCalls, half);
+    *writes = ToTheWire(writeCalls, isoWrites);
+    return nullptr;
 }
 
 void BM_QueuedReleaseToTheWire(benchmark::State& state) {
@@ -148,10 +235,9 @@
         const auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random))); };
 
         auto* port = new StampingPort(MakeLibGphoto2Port());
-        std::vector<double> session, halfPress, writes;
-        std::vector<double> duringLook, whileWaiting;  // the session's figure by what the thread was doing
+        Series releases, writes;
+        std::vector<WidgetWrite> written;  // what the port was given for each of the writes
         std::vector<double> looks;
-        std::vector<Clock::time_point> called;
         {
             Gphoto2Sdk sdk(std::unique_ptr<Gphoto2Port>(port), emulator.CameraPort());
             NoWindow window;
@@ -164,69 +250,68 @@
                 state.SkipWithError("the emulator could not be connected");
                 return;
             }
+            const std::vector<uint32_t> iso = camera.SupportedCodes.Codes(kEdsPropISOSpeed);
+            if (iso.size() < 3) {
+                state.SkipWithError("the emulator offers too few ISO values");
+                return;
+            }
+            // The first measured write must change the setting too, or it may never reach the wire:
+            // leave the body at the other value.
+            if (master->WriteProperty(kEdsPropISOSpeed, iso[2]) != 0) {
+                state.SkipWithError("the first ISO value could not be written");
+                return;
+            }
             emulator.Command("log clear");
             for (int i = 0; i < kReleases; ++i) {
                 pause();
                 const Clock::time_point call = Clock::now();
                 if (master->TakePicture() != 0) state.SkipWithError("a release failed");
-                called.push_back(call);
-                session.push_back(Ms(port->captureCalled - call));
-            }
-            const std::vector<uint32_t> iso = camera.SupportedCodes.Codes(kEdsPropISOSpeed);
+                releases.Add(call, port->captureCalled);
+            }
             for (int i = 0; i < kWrites; ++i) {
                 pause();
                 const Clock::time_point call = Clock::now();
                 if (master->WriteProperty(kEdsPropISOSpeed, iso[1 + i % 2]) != 0) state.SkipWithError("a write failed");
-                writes.push_back(Ms(port->writeCalled - call));
-            }
-            for (size_t i = 0; i < called.size(); ++i)
-                (port->Looking(called[i]) ? duringLook : whileWaiting).push_back(session[i]);
+                writes.Add(call, port->writeCalled);
+                written.push_back(port->written);
+            }
+            releases.Split(*port);
+            writes.Split(*port);
             looks = port->Looks();
             master->Destroy();
         }
         std::vector<double> half, full;
         Presses(emulator, &half, &full);
-        if (half.size() != called.size() || full.size() != called.size()) {
+        const std::vector<double> isoWrites = IsoWrites(emulator);
+        if (half.size() != releases.called.size() || full.size() != releases.called.size()) {
             state.SkipWithError("the emulator did not see every press");
             return;
         }
+        if (isoWrites.size() != writes.called.size()) {
+            state.SkipWithError("the emulator did not see every write");
+            return;
+        }
         std::vector<double> driverWait;
-        for (size_t i = 0; i < called.size(); ++i) {
-            halfPress.push_back((half[i] - Seconds(called[i])) * 1000);
-            driverWait.push_back((full[i] - half[i]) * 1000);
-        }
-
-        // The same release on the wire without the session: the port called straight.
-        std::vector<double> direct;
-        {
-            std::unique_ptr<Gphoto2Port> raw = MakeLibGphoto2Port();
-            if (raw->Open({kGphoto2NetworkModel, PortPath(emulator.CameraPort())}) != kGpOk ||
-                raw->SetWidget("capturetarget", "Memory card") != kGpOk) {
-                state.SkipWithError("the emulator could not be opened without the session");
-                return;
-            }
-            emulator.Command("log clear");
-            std::vector<Clock::time_point> rawCalled;
-            for (int i = 0; i < kDirectReleases; ++i) {
-                pause();
-                rawCalled.push_back(Clock::now());
-                if (raw->Capture() != kGpOk) state.SkipWithError("a release failed");
-            }
-            raw->Close();
-            std::vector<double> rawHalf, rawFull;
-            Presses(emulator, &rawHalf, &rawFull);
-            for (size_t i = 0; i < rawCalled.size() && i < rawHalf.size(); ++i)
-                direct.push_back((rawHalf[i] - Seconds(rawCalled[i])) * 1000);
+        for (size_t i = 0; i < half.size(); ++i) driverWait.push_back((full[i] - half[i]) * 1000);
+
+        std::vector<double> directReleases, directWrites;
+        if (const char* error = MeasureDirect(emulator, pause, written, &directReleases, &directWrites)) {
+            state.SkipWithError(error);
+            return;
         }
         std::filesystem::remove_all(home);
 
-        Report(state, "session", session);
-        Report(state, "s_waiting", whileWaiting);
-        if (!duringLook.empty()) Report(state, "s_look", duringLook);
+        Report(state, "session", releases.toPort);
+        Report(state, "s_waiting", releases.whileWaiting);
+        Report(state, "s_look", releases.duringLook);
         Report(state, "look", looks);
-        Report(state, "write", writes);
-        Report(state, "half_press", halfPress);
-        Report(state, "direct", direct);
+        Report(state, "write", writes.toPort);
+        Report(state, "w_waiting", writes.whileWaiting);
+        Report(state, "w_look", writes.duringLook);
+        Report(state, "write_wire", ToTheWire(writes.called, isoWrites));
+        Report(state, "direct_write", directWrites);
+        Report(state, "half_press", ToTheWire(releases.called, half));
+        Report(state, "direct", directReleases);
         Report(state, "driver_wait", driverWait);
     }
 }
